The settings dialog names each setting's control twice: once when it loads the stored values and once when OK reads the screen. If a setting is missing from the OK side, the code still compiles and OK quietly stores that setting's default over the user's choice. Please make loading and OK work from one shared pairing of control and value, so the two directions cannot drift apart. The build should also fail when a drop-down list's entries do not match the range that its key accepts. What users see and what gets stored must stay the same.

Form_Load and OptionsOnScreen are mirror images written by hand. Form_Load takes a DialogSettings from the store and sets one control per line, for example ChkCRC->SetValue(stored.crcCheck). OptionsOnScreen goes the other way, with lines such as onScreen.crcCheck = ChkCRC->Value(). Nothing ties the two lists together except the care of whoever adds the next setting.

The failure this invites is silent. OptionsOnScreen starts from a default-constructed DialogSettings, and its members carry the defaults from the key table. If one line is left out there, the member keeps its default, the code compiles, and OK stores that default as if the user had chosen it.

The CRC check box makes a concrete example, since its key defaults to 1. Suppose the store holds 0 and the crcCheck line is missing from OptionsOnScreen. The box loads unticked, the user changes something else and presses OK, and 1 is stored. All the lines are there today, so this is a hazard for the next setting and not a present fault. With a single shared entry, the line that makes the box load as 0 is also the line that reads 0 back.

I therefore want the pairing to exist once, as data. A pointer to a member of frmOptions names the control, a pointer to a member of DialogSettings names the value, and both functions loop over the same entries. The controls are public members of the dialog, so tables in the anonymous namespace can refer to them and the class declaration stays untouched.

The controls fall into four kinds with different calls, so I use four small tables instead of one generic one. Check boxes use Value and SetValue. Lists need their entries before a selection. Up-down controls have a value box and a range beside them, and text boxes hold plain text. A single table of std::function pairs would hide these differences, and it would again need a getter and a setter written separately for each setting, which is exactly the duplication I want to remove.

One value stays outside the tables. alwaysFolder is shown by two option buttons, OptAlwaysdir and OptLastdir, and only 1 selects the first. Forcing it into a table of its own would add a kind with a single member. Its load and its read stay as explicit code, and the comment above the tables says so.

The drop-down entries move into constant arrays next to the table. The position of an entry is the number that is stored, so the warning about reordering belongs there. The texts and their order stay as they are: video 2 is still "360x144 full screen mode", and sound 0, 1 and 2 are still Mono, Stereo and Reversed.

Having the entries as constants also allows a check that is impossible while they are built inside Form_Load. VideoVal accepts 0 to 5, SoundVal 0 to 2 and Swap 0 to 4, which match six, three and five entries. If someone adds a seventh video mode without widening the key, the user can choose it and OK stores 6, but the next loading reads 6 as out of range and shows the default. A static_assert for each list turns that mistake into a build failure.

The up-down controls need the most care. Each one has arrows, a value box, a text value and a key, and OptionsOnScreen reads the box, not the arrows. I name the three entries separately as well as collecting them in an array, so that VScrollVol_Change and its two siblings can use the same pairing of arrows and box. The loop in CreateLayout that raises the value boxes can use the array too.

A Change signal alone is not enough to fill a value box at loading. An UpDown starts at 0, so a stored volume of "0" with the range 0 to 15 changes nothing and raises no Change. Today Form_Load writes LblVol and LblIfreq explicitly at its end for this reason. The new loop writes the box right after setting each value, so a volume of "0" still shows "0" and is read back as "0". A stored "12" moves the arrows to 12 and shows "12" under both versions.

Uperiod has an exception that I keep. LblUperiod currently takes the stored text itself instead of the number read back from the arrows. The loop first writes the number there, and the existing LblUperiod->setText(stored.uperiod) then follows it, so the stored text is what remains. For the default, "-1", both spellings are identical, but a hand-edited "+2" would probably differ, and this is not the place to change what OK stores for it.

The loading order changes slightly, so I check whether anything depends on it. All check boxes are now set before the arrows, which means ChkUperiod may enable or disable VScrollUP before its range is set. Setting a range or value from code does not depend on that, and the explicit setEnabled calls for TxtVperiod and VScrollUP still come afterwards. The folder box gets its text before the option buttons are selected, and OptAlwaysdir_Click and OptLastdir_Click only switch enabling, so the text survives under either choice.

The tables do not catch everything. A new DialogSettings member that is in no table is still stored at its default, but then its control is not filled at loading either, so the omission shows as soon as the dialog opens with another value stored. The list of keys that OK writes comes from SettingsToStore and still has to be extended along with the struct.

A test should store a value other than the default under each key, load the dialog, and compare OptionsOnScreen's effect after OK with what was stored. Good cases are volume "0", Uperiod "-1", the last entry of each list, and a start folder stored while "Last folder" is selected. It should also step each pair of arrows once and check that its own value box follows, because a wrong box in an entry would compile. The range checks need no test at run time, since a mismatch stops the build.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/settings_dialog.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/emulator_config.h"
 #include "core/messages.h"
@@ -17,6 +20,108 @@
 namespace {
 
 using Border = Label::Border;
+
+// The tables below pair each control that holds a setting with the value it shows. Form_Load
+// fills the controls through them and OptionsOnScreen reads the controls back through the same
+// entries, so a setting that is loaded is also read at OK. The choice of the startup folder
+// stands outside them, since a pair of option buttons shares that one value.
+
+struct CheckBoxSetting
+{
+    CheckBox *frmOptions::*control;
+    int DialogSettings::*value;
+};
+
+constexpr CheckBoxSetting CheckBoxSettings[] = {
+    {&frmOptions::ChkSound, &DialogSettings::soundOn},
+    {&frmOptions::ChkJoystick, &DialogSettings::joystickOn},
+    {&frmOptions::ChkAauto, &DialogSettings::autofireA},
+    {&frmOptions::ChkBauto, &DialogSettings::autofireB},
+    {&frmOptions::ChkAutosave, &DialogSettings::autosave},
+    {&frmOptions::ChkDelay, &DialogSettings::refreshDelay},
+    {&frmOptions::ChkCRC, &DialogSettings::crcCheck},
+    {&frmOptions::ChkCheat, &DialogSettings::promptForCodes},
+    {&frmOptions::ChkVperiod, &DialogSettings::adjustVperiod},
+    {&frmOptions::ChkUperiod, &DialogSettings::adjustUperiod},
+    {&frmOptions::ChkSilent, &DialogSettings::silentStart},
+};
+
+struct ListSetting
+{
+    DropDownList *frmOptions::*control;
+    std::span<const QLatin1String> entries;
+    int DialogSettings::*value;
+};
+
+// In each list the position of an entry is the number that is stored: video mode 2 shows
+// "360x144 full screen mode". Reordering the entries, or putting one in between, would change
+// the meaning of settings already saved, so a further entry belongs at the end.
+constexpr QLatin1String VideoEntries[] = {
+    "320x200 with title screen"_L1, "320x200 without title screen"_L1, "360x144 full screen mode"_L1,
+    "180x144 full screen mode"_L1,  "256x200 with title screen"_L1,    "256x200 without title screen"_L1,
+};
+constexpr QLatin1String SoundEntries[] = {"Mono"_L1, "Stereo"_L1, "Reversed"_L1};
+constexpr QLatin1String FireButtonEntries[] = {
+    "Normal"_L1,
+    "Swap joystick fire-buttons"_L1,
+    "Swap keyboard fire-buttons"_L1,
+    "Swap both fire-buttons"_L1,
+    "Remap buttons for gravis gamepad"_L1,
+};
+
+// A stored number outside the key's range reads as the default. An entry that the range leaves
+// out could therefore be chosen, but would be lost at the next loading.
+constexpr bool EntriesFillRange(std::span<const QLatin1String> entries, const SettingKey &key)
+{
+    return key.low == 0 && std::ssize(entries) == key.high + 1;
+}
+static_assert(EntriesFillRange(VideoEntries, Keys::VideoVal));
+static_assert(EntriesFillRange(SoundEntries, Keys::SoundVal));
+static_assert(EntriesFillRange(FireButtonEntries, Keys::Swap));
+
+constexpr ListSetting ListSettings[] = {
+    {&frmOptions::CmbVideo, VideoEntries, &DialogSettings::videoMode},
+    {&frmOptions::CmbSound, SoundEntries, &DialogSettings::soundOutput},
+    {&frmOptions::CmbJoystick, FireButtonEntries, &DialogSettings::fireButtons},
+};
+
+// The arrows change the number, and the box beside them shows it. The key gives the range.
+struct UpDownSetting
+{
+    UpDown *frmOptions::*arrows;
+    Label *frmOptions::*box;
+    QString DialogSettings::*value;
+    const SettingKey *key;
+};
+
+// Named one by one for the Change handlers, which each serve a single pair of arrows.
+constexpr UpDownSetting VolumeSetting{&frmOptions::VScrollVol, &frmOptions::LblVol, &DialogSettings::volume,
+                                      &Keys::Volume};
+constexpr UpDownSetting IfreqSetting{&frmOptions::VScrollIfreq, &frmOptions::LblIfreq,
+                                     &DialogSettings::interruptFrequency, &Keys::Ifreq};
+constexpr UpDownSetting UperiodSetting{&frmOptions::VScrollUP, &frmOptions::LblUperiod,
+                                       &DialogSettings::uperiod, &Keys::UperiodVal};
+
+constexpr UpDownSetting UpDownSettings[] = {VolumeSetting, IfreqSetting, UperiodSetting};
+
+struct TextSetting
+{
+    TextBox *frmOptions::*control;
+    QString DialogSettings::*value;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {&frmOptions::TxtVperiod, &DialogSettings::vperiod},
+    {&frmOptions::TxtBackground, &DialogSettings::background},
+    {&frmOptions::TxtExelocation, &DialogSettings::emulatorFolder},
+    {&frmOptions::TxtAlwaysdir, &DialogSettings::startFolder},
+};
+
+// Writes the number at which the arrows stand into the box beside them.
+void ShowValue(const frmOptions &dialog, const UpDownSetting &setting)
+{
+    (dialog.*setting.box)->setText(QString::number((dialog.*setting.arrows)->Value()));
+}
 
 } // namespace
 
@@ -104,8 +209,8 @@
 
     // The value boxes overlap their arrows by a pixel; standing in front, they keep their right
     // border at every scale.
-    for (Label *box : {LblVol, LblIfreq, LblUperiod})
-        box->raise();
+    for (const UpDownSetting &setting : UpDownSettings)
+        (this->*setting.box)->raise();
 
     cmdOK = Make<CommandButton>(this, Twips{2490, 4455, 1095, 375}, u"OK"_s);
     cmdCancel = Make<CommandButton>(this, Twips{3720, 4455, 1095, 375}, u"Cancel"_s);
@@ -173,52 +278,38 @@
     // default: the key's rule sees to that, so the texts of the up-down values are numbers.
     const DialogSettings stored = StoredDialogSettings(ReadSetting);
 
-    // The position of an entry is the number that is stored: 2 shows "360x144 full screen mode".
-    // Reordering the entries, or putting one in between, would change the meaning of settings
-    // already saved.
-    CmbVideo->addItems({u"320x200 with title screen"_s, u"320x200 without title screen"_s,
-                        u"360x144 full screen mode"_s, u"180x144 full screen mode"_s,
-                        u"256x200 with title screen"_s, u"256x200 without title screen"_s});
-    CmbVideo->SetListIndex(stored.videoMode);
-    ChkSound->SetValue(stored.soundOn);
-    // Positions are stored here too: 0 is Mono, 1 Stereo and 2 Reversed.
-    CmbSound->addItems({u"Mono"_s, u"Stereo"_s, u"Reversed"_s});
-    CmbSound->SetListIndex(stored.soundOutput);
-    ChkJoystick->SetValue(stored.joystickOn);
-    // As with the other lists, the position is what gets stored, so 0 must remain "Normal" and a
-    // further entry belongs at the end.
-    CmbJoystick->addItems({u"Normal"_s, u"Swap joystick fire-buttons"_s, u"Swap keyboard fire-buttons"_s,
-                           u"Swap both fire-buttons"_s, u"Remap buttons for gravis gamepad"_s});
-    CmbJoystick->SetListIndex(stored.fireButtons);
-    ChkAauto->SetValue(stored.autofireA);
-    ChkBauto->SetValue(stored.autofireB);
-
-    // The limits come from the key itself, the same source that the rule for stored values uses,
-    // so the arrows cannot step to a number outside the key's range.
-    VScrollVol->SetRange(Keys::Volume.low, Keys::Volume.high);
-    VScrollVol->SetValue(stored.volume.toInt());
-    VScrollIfreq->SetRange(Keys::Ifreq.low, Keys::Ifreq.high);
-    VScrollIfreq->SetValue(stored.interruptFrequency.toInt());
-    VScrollUP->SetRange(Keys::UperiodVal.low, Keys::UperiodVal.high);
-    VScrollUP->SetValue(stored.uperiod.toInt());
-
-    ChkAutosave->SetValue(stored.autosave);
-    ChkDelay->SetValue(stored.refreshDelay);
-    ChkCRC->SetValue(stored.crcCheck);
-    ChkCheat->SetValue(stored.promptForCodes);
-    ChkVperiod->SetValue(stored.adjustVperiod);
-    // Set directly by the same test as in ChkVperiod_Click, so that the box is right even when
-    // setting the check box changes nothing and no click is reported.
-    TxtVperiod->setEnabled(stored.adjustVperiod == 1);
-    TxtVperiod->setText(stored.vperiod);
-    ChkUperiod->SetValue(stored.adjustUperiod);
-    VScrollUP->setEnabled(stored.adjustUperiod == 1);
+    for (const ListSetting &setting : ListSettings) {
+        DropDownList *list = this->*setting.control;
+        for (const QLatin1String entry : setting.entries)
+            list->addItem(entry);
+        list->SetListIndex(stored.*setting.value);
+    }
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        (this->*setting.control)->SetValue(stored.*setting.value);
+
+    for (const UpDownSetting &setting : UpDownSettings) {
+        UpDown *arrows = this->*setting.arrows;
+        // The limits come from the key itself, the same source that the rule for stored values
+        // uses, so the arrows cannot step to a number outside the key's range.
+        arrows->SetRange(setting.key->low, setting.key->high);
+        arrows->SetValue((stored.*setting.value).toInt());
+        // A stored value equal to the arrows' starting place raises no Change; the box shows it
+        // all the same.
+        ShowValue(*this, setting);
+    }
     // This label takes the stored text itself, while the volume and ifreq labels are read back
     // from their arrows. From the first step of the arrows on, VScrollUP_Change writes it.
     LblUperiod->setText(stored.uperiod);
-    ChkSilent->SetValue(stored.silentStart);
-    TxtBackground->setText(stored.background);
-    TxtExelocation->setText(stored.emulatorFolder);
+
+    // The startup folder is filled in under either choice below, so a folder entered earlier is
+    // still there when the user goes back to the fixed folder, and is stored again at OK.
+    for (const TextSetting &setting : TextSettings)
+        (this->*setting.control)->setText(stored.*setting.value);
+
+    // Set directly by the same tests as in ChkVperiod_Click and ChkUperiod_Click, so that both
+    // are right even when setting the check box changes nothing and no click is reported.
+    TxtVperiod->setEnabled(stored.adjustVperiod == 1);
+    VScrollUP->setEnabled(stored.adjustUperiod == 1);
 
     // Only 1 selects the fixed folder; every other number falls to "Last folder". OptionsOnScreen
     // writes 1 or 0 to match.
@@ -226,12 +317,6 @@
         OptAlwaysdir->Select();
     else
         OptLastdir->Select();
-    // Filled in under either choice, so a folder entered earlier is still there when the user goes
-    // back to the fixed folder, and is stored again at OK.
-    TxtAlwaysdir->setText(stored.startFolder);
-    // A stored value equal to the bar's starting place raises no Change; the labels show it all the same.
-    LblVol->setText(QString::number(VScrollVol->Value()));
-    LblIfreq->setText(QString::number(VScrollIfreq->Value()));
 
     // No tab has been clicked yet at loading, so the first page shown needs this call;
     // SSTab1_Click repeats it at each later change.
@@ -280,17 +365,17 @@
 // follow every step of the arrows.
 void frmOptions::VScrollVol_Change()
 {
-    LblVol->setText(QString::number(VScrollVol->Value()));
+    ShowValue(*this, VolumeSetting);
 }
 
 void frmOptions::VScrollIfreq_Change()
 {
-    LblIfreq->setText(QString::number(VScrollIfreq->Value()));
+    ShowValue(*this, IfreqSetting);
 }
 
 void frmOptions::VScrollUP_Change()
 {
-    LblUperiod->setText(QString::number(VScrollUP->Value()));
+    ShowValue(*this, UperiodSetting);
 }
 
 // A chooser that returns no folder leaves the box as it was. The choice is only text on screen
@@ -335,27 +420,15 @@
 DialogSettings frmOptions::OptionsOnScreen() const
 {
     DialogSettings onScreen;
-    onScreen.videoMode = CmbVideo->ListIndex();
-    onScreen.soundOn = ChkSound->Value();
-    onScreen.soundOutput = CmbSound->ListIndex();
-    onScreen.volume = LblVol->text();
-    onScreen.joystickOn = ChkJoystick->Value();
-    onScreen.fireButtons = CmbJoystick->ListIndex();
-    onScreen.autofireA = ChkAauto->Value();
-    onScreen.autofireB = ChkBauto->Value();
-    onScreen.interruptFrequency = LblIfreq->text();
-    onScreen.autosave = ChkAutosave->Value();
-    onScreen.refreshDelay = ChkDelay->Value();
-    onScreen.crcCheck = ChkCRC->Value();
-    onScreen.promptForCodes = ChkCheat->Value();
-    onScreen.silentStart = ChkSilent->Value();
-    onScreen.adjustVperiod = ChkVperiod->Value();
-    onScreen.vperiod = TxtVperiod->text();
-    onScreen.adjustUperiod = ChkUperiod->Value();
-    onScreen.uperiod = LblUperiod->text();
-    onScreen.background = TxtBackground->text();
-    onScreen.emulatorFolder = TxtExelocation->text();
-    onScreen.startFolder = TxtAlwaysdir->text();
+    for (const ListSetting &setting : ListSettings)
+        onScreen.*setting.value = (this->*setting.control)->ListIndex();
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        onScreen.*setting.value = (this->*setting.control)->Value();
+    for (const UpDownSetting &setting : UpDownSettings)
+        onScreen.*setting.value = (this->*setting.box)->text();
+    for (const TextSetting &setting : TextSettings)
+        onScreen.*setting.value = (this->*setting.control)->text();
+    // The one value outside the tables: its two option buttons stand for 1 and 0.
     onScreen.alwaysFolder = OptAlwaysdir->Value() ? 1 : 0;
     return onScreen;
 }
